The ceiling cases for the electricity price difference all use a base price of 120 against 100 at the tender month. A month whose base price has fallen below the tender month's is not checked, although it should produce a deduction. A regression that turned such a deduction into zero would leave these cases passing.

Please cover a fallen base price in the ceiling cases: under the ceiling, exactly at it, and with no ceiling published. Keep a genuine deduction distinct from an unpublished price. Also check that the negative amounts reach the timesheet rows. The existing checks must stay.

The ceiling test prices one month with B 10, A1 100 and M 50, and its A2 is fixed at 120. The table varies nothing but the ceiling and the payable difference expected for it, so B1 is 12 and the full difference is 100.00 in every case. The payable amounts expected there are 75.00, 100.00 and twice 0.00, so none of them is negative.

That leaves one direction of the formula unchecked. If someone limited the payable difference to zero or more, these four cases would still pass, because the limit would never take effect. A fallen base price is an ordinary input: the file pays B × M × (A2/A1 − 1) when B1 is under the ceiling, and that product is negative as soon as A2 is smaller than A1. The payment then owes a deduction, and losing it would be a silent error in money.

The test comes close to the subject in its last check, where A2 is 0. The comment there explains that the plain formula would give -500, a deduction caused by a price that is not there yet, and the check expects zero. This is correct for an unpublished price, but without a counterpart it does not say that a published lower price must be deducted. A careless guard that treated any A2 below A1 as missing would satisfy it. I therefore place a direct call with A2 80 and a ceiling of 13 next to it, which expects -100.00.

For the table I make A2 a value of each case and put the expected B1 and full difference beside it. The alternative is a second loop with its own table for the fallen price, but it would repeat the period construction, the pricing call and all four checks. With the values in the table, both directions go through the same checks. The four present cases keep their inputs and their expected amounts; the 12 and the 100.00 only move from the checks into the table.

Take the ceiling 11.5 as an example. With A2 120, B1 is 10 × 120 / 100 = 12, which is over the ceiling, so the payable difference is (11.5 − 10) × 50 = 75.00 while the full one is 100.00. The present lines check exactly this. With A2 80, B1 is 8 and lies under the same ceiling, so the payable difference is 10 × 50 × (80/100 − 1) = -100.00, equal to the full one. The present table has no way to express that second case, because A2 is written into the period itself.

Two further cases with A2 80 cover the edges. A ceiling of 8 equals B1, and equality counts as neither over nor under, so the payable difference is 0.00 although both formulas would give -100.00. A ceiling of 0 means that none is published, so the period reports a missing index and pays 0.00. In both cases the full difference stays at -100.00, because it ignores the ceiling. The comment about equality speaks of the ceiling 12 alone, so it has to be worded for any ceiling equal to B1.

The failure messages need some help as well. They print the ceiling, and 11.5 and 0 now each occur with two values of A2, so the ceiling alone no longer identifies a case. A SCOPED_TRACE with A2 at the top of the loop makes each failure clear without changing the messages themselves.

Checks in memory do not show what is stored, so I also want one test that goes through the database. It has an item at 10, a base price of 100 in the tender month and 80 in February and March, and a ceiling entered as 1150, which means 11.50. The consumptions are 20 and 30. The two months have equal prices and join into one period of 50 units, so both item sums are -100.00. After the write, the February row should read "8.00 11.50 -40.00" and the March row "8.00 11.50 -60.00", each with the deduction of its own consumption.

That test also expects no missing index, which again separates a low price from an absent one. I publish the ceiling for both months, so the result does not depend on how a joined period finds its ceiling. The electricity price tables have one row per month for all tests of the suite, so the new test takes 2036, a year that should be free of other prices; otherwise one test could overwrite the prices of another.

Nothing outside the tests has to change. The declarations describe B1 under TF as paying B × M × (A2/A1 − 1) with no lower limit, and Decimal handles signed text in both directions, so the expected negative amounts follow from the documented rules. I have not run the new checks. The part I would confirm first is that the timesheet column accepts a negative amount, which it probably does.

@@ -22,34 +22,41 @@
     return Decimal::parse(QString::fromLatin1(text)).value();
 }
 
-// B 10, A1 100, A2 120 (B1 12), M 50: the ceiling decides what is paid.
+// B 10, A1 100, M 50: the ceiling decides what is paid, for a base price that
+// rose to A2 120 (B1 12) and for one that fell to A2 80 (B1 8).
 TEST(ElectricityCeiling, TheCeilingPriceDecidesThePayableDifference)
 {
     struct Case
     {
-        // The ceiling and the payable difference expected for it. At a ceiling of 12 both formulas
-        // would give 100.00, yet the expected value is 0.00: equality counts as neither over nor
-        // under.
+        // The month's base price, with the B1 and the full difference that follow from it.
+        const char *a2, *b1, *ff;
+        // The ceiling and the payable difference expected for it. At a ceiling equal to B1 both
+        // formulas would give the full difference, yet the expected value is 0.00: equality counts
+        // as neither over nor under.
         const char *tf, *f1;
-    } cases[] = {{"11.5", "75.00"}, // B1 over TF: (11.5 - 10) x 50
-                 {"13", "100.00"},  // B1 under TF: 10 x 50 x 0.2
-                 {"12", "0.00"},    // B1 at TF
-                 {"0", "0.00"}};    // no ceiling: missing, nothing paid
+    } cases[] = {{"120", "12", "100.00", "11.5", "75.00"},  // B1 over TF: (11.5 - 10) x 50
+                 {"120", "12", "100.00", "13", "100.00"},   // B1 under TF: 10 x 50 x 0.2
+                 {"120", "12", "100.00", "12", "0.00"},     // B1 at TF
+                 {"120", "12", "100.00", "0", "0.00"},      // no ceiling: missing, nothing paid
+                 {"80", "8", "-100.00", "11.5", "-100.00"}, // B1 under TF: 10 x 50 x -0.2
+                 {"80", "8", "-100.00", "8", "0.00"},       // B1 at TF
+                 {"80", "8", "-100.00", "0", "0.00"}};      // no ceiling: nothing deducted
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "A2 " << c.a2);
         // The values are the month, consumption M, A2, A1, unit price B and the timesheet row id.
         // A single month gives a single period.
         QList<ElectricityPeriod> periods = ElectricityPeriods(
-            {{QDate(2031, 3, 1), dec("50"), dec("120"), dec("100"), dec("10"), 0}}, 1, {});
+            {{QDate(2031, 3, 1), dec("50"), dec(c.a2), dec("100"), dec("10"), 0}}, 1, {});
         // The lambda returns the same ceiling for each date, the empty braces mean that no ceiling
         // was typed by hand, and 2 is the number of decimals.
         PriceElectricityPeriods(periods, {[&c](const QDate &) { return dec(c.tf); }, {}}, 2);
         ASSERT_EQ(periods.size(), 1);
-        // B1 is 10 x 120 / 100 = 12 whatever the ceiling is.
-        EXPECT_EQ(periods[0].ffDahilBirimFiyat, dec("12")) << c.tf;
+        // B1 is 10 x A2 / 100 whatever the ceiling is.
+        EXPECT_EQ(periods[0].ffDahilBirimFiyat, dec(c.b1)) << c.tf;
         EXPECT_EQ(periods[0].odemeyeEsasFF.toString(2), QString::fromLatin1(c.f1)) << c.tf;
-        // The full difference ignores the ceiling: 10 x 50 x 0.2 = 100.00. Only the payable one
-        // above depends on it.
-        EXPECT_EQ(periods[0].ff.toString(2), QStringLiteral("100.00")) << c.tf;
+        // The full difference ignores the ceiling: 10 x 50 x 0.2 = 100.00, or -100.00 for the
+        // fallen price. Only the payable one above depends on it.
+        EXPECT_EQ(periods[0].ff.toString(2), QString::fromLatin1(c.ff)) << c.tf;
         EXPECT_EQ(periods[0].missingIndex(), dec(c.tf).isZero()) << c.tf;
     }
     // Here A2 is zero. Put into the plain formula, it would give 10 x 50 x (0 / 100 - 1) = -500, a
@@ -58,6 +65,11 @@
         ElectricityPayableDifference(dec("10"), dec("50"), dec("100"), dec("0"), dec("13"), 2)
             .isZero())
         << "an unpublished A2 pays nothing back";
+    // A published A2 below A1 is a real deduction: 10 x 50 x (80 / 100 - 1).
+    EXPECT_EQ(
+        ElectricityPayableDifference(dec("10"), dec("50"), dec("100"), dec("80"), dec("13"), 2)
+            .toString(2),
+        QStringLiteral("-100.00"));
 }
 
 // Months of equal A2 join (as the fuel days do) unless the item prices each
@@ -252,6 +264,37 @@
     EXPECT_EQ(result.electricity[0].odemeyeEsasFF.toString(2), QStringLiteral("75.00"));
     EXPECT_TRUE(result.missingIndex);
     EXPECT_EQ(result.missingText, GoodsItemIndexMissingText(QStringLiteral("Mesken")));
+}
+
+// A base price below that of the tender month is a deduction: each timesheet
+// row gets the lowered B1 and the negative F1 of its own consumption.
+TEST_F(ElectricityPriceDifference, AFallenBasePriceWritesADeductionIntoEachRow)
+{
+    const int file = newFile(QStringLiteral("IHALE_TARIHI, FIYAT_FARKI_MADDE, FIYAT_FARKI_VAR"),
+                             QStringLiteral("'2036-01-15', 2, 1"));
+    const int payment =
+        newPayment(file, QStringLiteral("2036-05-01"), QStringLiteral("2036-05-31"));
+    const int item = newElectricityItem(file, QStringLiteral("E-7"), QStringLiteral("Mesken"),
+                                        QStringLiteral("10"), 1, 1, 0);
+    setQuantity(payment, item, QStringLiteral("50"));
+    setElectricityPrice(false, 2036, 1, 1, 1, 0, QStringLiteral("100"));
+    for (int month : {2, 3}) {
+        setElectricityPrice(false, 2036, month, 1, 1, 0, QStringLiteral("80"));
+        setElectricityPrice(true, 2036, month, 1, 1, 0, QStringLiteral("1150"));
+    }
+    const int first = addConsumption(payment, item, QDate(2036, 2, 1), QStringLiteral("20"), 5);
+    const int second = addConsumption(payment, item, QDate(2036, 3, 1), QStringLiteral("30"), 5);
+
+    const GoodsCase c = electricityCase(file, payment);
+    const Screen2Result result = ComputeGoodsScreen2(c);
+    ASSERT_EQ(result.electricity.size(), 1);
+    // B1 8 is under the ceiling of 11.50, so the whole 10 x 50 x -0.2 is deducted.
+    EXPECT_EQ(result.electricity[0].odemeyeEsasFF.toString(2), QStringLiteral("-100.00"));
+    EXPECT_EQ(result.electricity[0].ff.toString(2), QStringLiteral("-100.00"));
+    EXPECT_FALSE(result.missingIndex) << "a low price is not a missing one";
+    WriteElectricityResults(c, {std::nullopt, d("-100.00"), result.electricity});
+    EXPECT_EQ(timesheetRow(first), QStringLiteral("8.00 11.50 -40.00"));
+    EXPECT_EQ(timesheetRow(second), QStringLiteral("8.00 11.50 -60.00"));
 }
 
 // An item at 2.00 with 300 kWh under the industry fund, 200 kWh under
